Blending a plain row is vectorised only where the compiler targets SSE2. On ARM processors with NEON, the same work goes one byte at a time, with a 64-bit multiplication and a division by 100 for each colour channel. Long rows in the blending copy therefore miss the processor's vector unit on those machines. We want `blendRow` to use NEON for long runs of pixels where the target has it. The results must be exact to the byte-wise blend step, including rounding toward zero, and the fourth byte of a pixel must stay as it is. SSE2 builds should behave as they do now.

The vector code in `blendRow` sits behind `__SSE2__`, and so does the include of `emmintrin.h`. When that macro is undefined, `done` is still 0 at the final call, so `blendPixels` receives the whole run. It applies `blendByte`, which computes `d + (s - d) * p / 100` in 64-bit integers for one byte at a time. An ARM build always takes that route, even when the target has NEON. The blending copy calls `blendRow` on parts of its rows, so on ARM this is probably where much of its time goes.

I want a second branch next to the SSE2 one, chosen by `__ARM_NEON`, which GCC and Clang define when NEON is available. The choice stays at compile time, as it is for SSE2, so no runtime detection is needed. The signature of `blendRow` stays the same, and so does the SSE2 arithmetic. A target with neither instruction set keeps using `blendPixels` for everything.

I could translate the SSE2 loop literally, with four interleaved pixels and a vector of opacities that holds 0 for the fourth byte. NEON offers something simpler: `vld4_u8` reads eight pixels and separates them into four vectors, one per byte position, and `vst4_u8` interleaves them again. Each colour channel can then be multiplied by its own scalar opacity. The fourth vector goes back exactly as it was loaded, so it needs no multiplication at all. Both instructions work in memory order, which is also the order in which `opacity` is indexed: blue, green, red.

The arithmetic has to match `blendByte` exactly, and the delicate part is the division. The SSE2 code multiplies the magnitude by 41944, takes the high 16 bits and shifts right by 6. NEON has no unsigned 16-bit high multiply in one instruction, but `vqdmulhq_n_s16` doubles the product before taking its high half. Multiplying by 20972, which is half of 41944 and fits a signed 16-bit lane, therefore gives the same number. `fitsBlendRow` limits opacities to 0 to 100, so the magnitude is at most 25500 and the doubled product stays below 2^31, which means the saturation never takes effect. The factor exceeds 2^22 / 100 by less than 1, and over this range the resulting error is below 0.01, too small to lift a quotient to the next integer.

Take d = 200, s = 50 and an opacity of 33. The byte-wise step gets -150 * 33 = -4950, divides to -49 and stores 151. In the NEON lanes the magnitude is 4950, the high multiply gives 3168, and the shift by 6 gives 49. Putting the sign back makes it -49, and the byte addition again yields 151. An arithmetic shift on the signed product would round down to -50 and store 150, which is why I work on the magnitude. At the upper limit, d = 0, s = 255 and an opacity of 100 give 25500, then 16320, then exactly 255.

The loop runs only while eight whole pixels remain, so it never reads or writes past `count`. Up to seven remaining pixels go to `blendPixels`, and a run shorter than eight goes there entirely. That is acceptable, because the gain lies in long runs. Neither the load nor the store needs alignment beyond that of a byte, so a run may start at any pixel of a row. A short comment above `blendPixels` should state its two roles, since it now serves as the remainder step for two vector loops.

A test should compare `blendRow` with `blendByte` for every pair of d and s at every opacity from 0 to 100, and it has to run on an ARM build to exercise the new branch. It should also use different opacities per channel, so that a swapped channel order shows up. Run lengths around 7, 8, 9 and 16 would cover the handover to the byte-wise step, with the pixel after the run and each fourth byte checked for being untouched.

@@ -4,11 +4,15 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zov {
 namespace {
 
+// The byte-wise step: for the pixels a vector loop leaves over, and for whole runs where the
+// processor has neither SSE2 nor NEON.
 void blendPixels(QRgb* target, const QRgb* source, std::int64_t count,
                  const std::array<int, 3>& opacity) {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -30,6 +34,20 @@
     const __m128i quotient =
         _mm_srli_epi16(_mm_mulhi_epu16(magnitude, _mm_set1_epi16(static_cast<short>(41944))), 6);
     return _mm_add_epi16(d, _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign));
+}
+#elif defined(__ARM_NEON)
+// The blend step on one channel of eight pixels. (s - d) * p lies within +-25500 for p up to
+// 100. The high multiply doubles its product, so 20972 gives |x| * 41944 >> 16; the shift by 6
+// completes the quotient by 100, rounded toward zero (exact over that whole range). The sign is
+// put back, and the sum is kept to 8 bits.
+uint8x8_t blendChannel(uint8x8_t d, uint8x8_t s, std::int16_t opacity) {
+    const int16x8_t difference = vreinterpretq_s16_u16(vsubl_u8(s, d));
+    const int16x8_t product = vmulq_n_s16(difference, opacity);
+    const int16x8_t sign = vshrq_n_s16(product, 15);
+    const int16x8_t magnitude = vabsq_s16(product);
+    const int16x8_t quotient = vshrq_n_s16(vqdmulhq_n_s16(magnitude, 20972), 6);
+    const int16x8_t change = vsubq_s16(veorq_s16(quotient, sign), sign);
+    return vadd_u8(d, vreinterpret_u8_s8(vmovn_s16(change)));
 }
 #endif
 
@@ -57,6 +75,20 @@
         _mm_storeu_si128(
             out, _mm_packus_epi16(_mm_and_si128(low, lowBytes), _mm_and_si128(high, lowBytes)));
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, separated into their bytes in memory order: blue, green, red, and
+    // the fourth byte, which is stored back as it was loaded.
+    for (; done + 8 <= count; done += 8) {
+        auto* out = reinterpret_cast<std::uint8_t*>(target + done);
+        const auto* from = reinterpret_cast<const std::uint8_t*>(source + done);
+        uint8x8x4_t d = vld4_u8(out);
+        const uint8x8x4_t s = vld4_u8(from);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto channelOpacity = static_cast<std::int16_t>(opacity[c]);
+            d.val[c] = blendChannel(d.val[c], s.val[c], channelOpacity);
+        }
+        vst4_u8(out, d);
+    }
 #endif
     blendPixels(target + done, source + done, count - done, opacity);
 }
